The running total that holds a book to its overall unpacking limit is meant to count each member once, however often it is read. Today a member whose sink stops before the end is counted again on the next read, from its first byte. A book that fits the limit can therefore be refused as unpacking to too much, merely because some of its members were first read in part. Bytes of a member that are already in the total should not be added again when the member is reread. Size limits and messages stay as they are.

In `stream`, the total `inflated_` grows by `got` for each block, unless `read_` already contains the member's index. An index enters `read_` only when `zip_fread` returns 0, which means that the member was read to its end. When the sink returns false, `stream` returns before that point, so nothing records that part of the member is already in `inflated_`. The next read of the same member starts at its first byte and adds those bytes again. The comment above the addition even says so.

This contradicts what `text/archive.h` promises for `kMaxBookBytes`: 256 MiB for the whole book, with each member counted once, because a page is read twice. The sink may stop a read early by design, and `text/book.cpp` passes its own sink through to `stream`. A first pass that looks only at the beginning of a page is therefore probably an ordinary use. The consequence is not cosmetic, because exceeding the total goes to `unreadable_book`, which ends the run with a claim about the book that is false.

Take a member of 200000 bytes and assume that `zip_fread` fills the 65536-byte block whenever it can. The first read stops after one block, the second after two blocks, and the third reaches the end. Under the present lines `inflated_` receives 65536, then 131072, then 200000, which makes 396608 for a member of 200000 bytes. Under the new lines the first read adds 65536 and the second adds only its second block, another 65536. The third read adds nothing for its first two blocks, then 65536 and 3392, so the sum is exactly 200000.

At the scale of a book, take five members of 40 MiB, each stopped at 20 MiB once and then read whole. The present lines reach 300 MiB if all the reads are carried out, so the run ends on the way there although the members unpack to 200 MiB. With the new lines the total ends at 200 MiB and the book is accepted.

The cure is to remember, for each member that has been started but not finished, how far into it the total already reaches. A later read then adds only what lies beyond that mark. Inserting the index into `read_` when the sink stops would be shorter but wrong, because the rest of the member would never be counted when a later read goes further. Adding to `inflated_` only at the end of a member would be wrong too, since the check against `kMaxBookBytes` has to work while the blocks arrive.

The marks need a place to live, and the class declaration is in the header, which I want to leave alone. `struct zip_archive::handle` is defined in this file and lives as long as the archive, so a `std::map` from index to bytes counted fits there, next to a small function that advances the mark and returns the difference. `read_` keeps its meaning of members read whole. Once an index is in `read_`, its mark is no longer needed, so I erase it at that moment.

The mark moves with every block, not when `stream` returns, so it is also right when a read fails midway with a message or when the sink throws. A reread that stops earlier than the previous one adds nothing and must not lower the mark. The check of `total` against `limit` still comes before the accounting, and the comparison with `kMaxBookBytes` is unchanged, so a first reading of any member is counted block by block as it is now.

A test should stop one member early many times, until the repeated bytes would exceed `kMaxBookBytes`, then read it whole and expect an empty string. A second test should stop members early and then read them whole where their true sizes do exceed 256 MiB together, and expect the refusal, which pins down that the bytes beyond the mark are still counted. The comment at the top of the file says that the repetition of reads matters to the object, so that sentence has to change as well.

@@ -3,14 +3,17 @@
  * into a string. The constructor opens the archive, find turns a path into an index, and stream
  * and read take that index. Damage and exceeded size limits go to unreadable_book, while a member
  * that cannot be unpacked for another reason comes back as a message, with an empty string for
- * success. The object keeps a running total of unpacked bytes across its members, so the order and
- * repetition of reads matter to it.
+ * success. The object keeps a running total of unpacked bytes across its members, so a read can be
+ * refused because of the reads of other members before it. Reading the same bytes of a member again
+ * adds nothing to that total, whether the earlier read reached the member's end or was stopped by
+ * its sink.
  */
 #include "text/archive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/fatal.h"
@@ -46,6 +49,21 @@
 
 struct zip_archive::handle {
   zip_t* zip = nullptr;
+  // For each member begun but not yet read to its end, how many of its leading bytes the book's
+  // total already holds.
+  std::map<long long, unsigned long long> begun;
+
+  // Notes that a read of the member has got as far as reached bytes, and gives the number of those
+  // bytes that no earlier read had got to. A read that stays behind an earlier one gives 0 and
+  // leaves the mark where it was.
+  unsigned long long newly_reached(long long index, unsigned long long reached) {
+    unsigned long long& counted = begun[index];
+    if (reached <= counted) return 0;
+    const unsigned long long fresh = reached - counted;
+    counted = reached;
+    return fresh;
+  }
+
   ~handle() {
     if (zip != nullptr) zip_discard(zip);
   }
@@ -148,16 +166,19 @@
     // archive.
     if (got < 0) return failure(zip_error_code_zip(zip_file_get_error(file.get())));
     if (got == 0) {
+      // Counted in full from here on, so its mark is no longer needed.
       read_.insert(index);
+      zip_->begun.erase(index);
       return "";
     }
     total += static_cast<std::size_t>(got);
     // Checked before the sink sees the block: a member of exactly limit bytes passes, and one byte
     // more is refused.
     if (total > limit) too_large();
-    // A member enters read_ only when read to its end; later reads of it add nothing to the total,
-    // but one its sink stopped early is counted again.
-    if (read_.count(index) == 0) inflated_ += static_cast<unsigned long long>(got);
+    // A member enters read_ only when read to its end; later reads of it add nothing to the total.
+    // One that was left early adds only the bytes beyond the furthest point reached before, so a
+    // look at its beginning followed by a whole read counts it once.
+    if (read_.count(index) == 0) inflated_ += zip_->newly_reached(index, total);
     if (inflated_ > kMaxBookBytes)
       unreadable_book(name_, "it unpacks to more than " + std::to_string(kMaxBookBytes >> 20) + " MiB in all");
     if (!sink(block.data(), static_cast<std::size_t>(got))) return "";
